The command lines and process requests for codex in CodexEngine are kept right by hand. In the turn's argument list, the switched-off features sit in one flat list of alternating `--disable` and name elements, and a comment warns whoever edits it not to split a pair. The preflight and the turn each fill in the expected code identity themselves, and both probes repeat the configured command. Rework this so that switching a feature off means naming it once, and so that the shared parts of a request are stated once. The children must receive exactly the same arguments, timeouts, input and identity as today.

`turnArguments` returns one braced list in which eleven features are switched off by eleven `--disable` elements, each followed by its value. The list is laid out in columns, so many pairs break across lines: `--disable` ends one line and `apps` begins the next. The comment above the list says that the pairs must stay together, which means that correctness rests on whoever edits it. The compiler sees only strings and accepts any order.

The mistake is easy to make. If someone takes out `apps` and leaves its flag, the list reads `shell_tool`, `--disable`, `--disable`, `browser_use`. The tool then probably rejects the command line or takes the second flag as a feature name. Either way the fault shows up when a turn runs, not when the code is built. What a maintainer wants to edit is a set of feature names, so I want the source to hold exactly that set.

The requests have a similar weakness. `preflight` has a `request` lambda that fills in the probe timeout and `expectedCodeIdentity`, while `invoke` writes its own `ProcessRequest` initializer with the same identity field. That field is optional, and a designated initializer that leaves it out still compiles. The two probes also each spell out `configuration_.codexCommand` before their own arguments. The values agree today, but only because the same expressions are repeated.

I put the names in a constant array, `disabledFeatures`, in an unnamed namespace, and let a loop in `turnArguments` append `--disable` and then the name for each entry. A half pair can then no longer arise from editing the feature list. I considered a general builder for every option that takes a value, such as `--sandbox` or `--cd`. Those are few, each appears once, and they read well side by side, so a builder would add more machinery than it saves. They stay in one literal run after the loop.

For the requests I add `codexRequest`, which takes the configuration, the finished `argv` and a timeout, and fills in the expected identity. The timeout has to stay a parameter because the probes use `probeTimeout` and the turn uses `request.timeout`. The prompt belongs to the turn alone, so `invoke` sets `standardInput` on the returned value. Making the prompt another parameter would force the probes to pass an empty optional that means nothing to them. The two lambdas in `preflight` then shrink to one: `probe` puts the configured command in front of the arguments it is given and runs the result.

`turnArguments` has to keep its signature and its full result, command included, because tests call it directly and compare its output with what a child received. That is why `codexRequest` accepts a complete `argv` and does not add the command itself. If it did, the turn would need a second list without element 0, next to the public one. The command is therefore read once for the probes and once for the turn, which is small enough to check at a glance.

With `turnArguments("codex", "/work/sandbox")`, the present list has 37 elements: the command and four fixed arguments, 22 elements for the features, and ten more from `--sandbox` to the final `-`. The new code starts with the same five, the loop over eleven names appends 22 in the same order, and the last insertion appends the same ten. Element 5 is still `--disable`, element 6 is `shell_tool`, element 32 is `/work/sandbox` and element 36 is `-`. The order of the array matters for this, so I copy the names in their present sequence.

For a probe, take a command of `/usr/local/bin/codex` and a `probeTimeout` of 10. Today the version probe asks for `/usr/local/bin/codex --version` with a timeout of 10 and the configured identity. Afterwards `probe({"--version"})` inserts the command at the front and produces the same request, and `probe({"login", "status"})` likewise yields the three elements it has now. The probe name and the wording for an executable that is not release-pinned go to `runPreflightProbe` unchanged.

There are a few details to get right. An empty prompt must still be a present `standardInput` and not an absent one, and assigning the string to the optional does that. An absent expected identity is copied as absent. Each feature name is a `std::string_view`, so `emplace_back` constructs the `std::string` from it explicitly, and I include `<string_view>` for the array. The quotes inside `approval_policy` belong to the TOML value, so the comment about them stays, next to that argument. The warning about keeping pairs together has lost its subject, so it goes.

A test should pin the complete argument vector for a given command and directory, element by element, because a check of the length alone would miss a swapped pair. A recording runner should also show that both probes and the turn carry the same command and the same `expectedCodeIdentity`, that only the turn has `standardInput`, and that each request has its own timeout. These checks should hold equally before and after the rework, which is what I want from a change that is not meant to alter any child process.

@@ -7,11 +7,31 @@
  */
 #include "DevavuzIdevadid/CodexEngine.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "DevavuzIdevadid/UTF8Text.hpp"
 
 namespace DevavuzIdevadid {
+
+namespace {
+
+// The features a turn runs without. To switch off another one, add its name here: turnArguments
+// puts a --disable before each.
+constexpr std::string_view disabledFeatures[] = {
+    "shell_tool", "apps",     "browser_use", "computer_use",     "hooks",       "skill_search",
+    "plugins",    "memories", "view_image",  "image_generation", "multi_agent"};
+
+// The request for one codex child. The probes and the turn all come through here, so they expect
+// the same code identity; only the turn adds standard input.
+ProcessRequest codexRequest(const CodexEngine::Configuration& configuration, std::vector<std::string> argv,
+                            double timeout) {
+  return ProcessRequest{.argv = std::move(argv),
+                        .timeout = timeout,
+                        .expectedCodeIdentity = configuration.expectedCodeIdentity};
+}
+
+}  // namespace
 
 CodexEngine::CodexEngine(EngineIdentity identity, std::shared_ptr<ProcessRunning> processes,
                          Configuration configuration)
@@ -19,32 +39,27 @@
 
 std::vector<std::string> CodexEngine::turnArguments(const std::string& codexCommand,
                                                     const std::string& workingDirectory) {
-  // Each --disable takes the element after it as its value, so these pairs must stay together when
-  // the list is edited. The escaped quotes in approval_policy are part of the argument, as the
-  // value after -c is TOML and a string there is quoted.
-  return {codexCommand,  "exec",         "--ephemeral",     "--ignore-user-config",
-          "--ignore-rules", "--disable", "shell_tool",      "--disable",
-          "apps",          "--disable",    "browser_use",     "--disable",
-          "computer_use",  "--disable",    "hooks",           "--disable",
-          "skill_search",  "--disable",    "plugins",         "--disable",
-          "memories",      "--disable",    "view_image",      "--disable",
-          "image_generation", "--disable", "multi_agent",     "--sandbox",
-          "read-only",     "-c",           "approval_policy=\"never\"", "--cd",
-          workingDirectory, "--skip-git-repo-check", "--color", "never",
-          "-"};
+  std::vector<std::string> argv{codexCommand, "exec", "--ephemeral", "--ignore-user-config", "--ignore-rules"};
+  for (const std::string_view feature : disabledFeatures) {
+    argv.emplace_back("--disable");
+    argv.emplace_back(feature);
+  }
+  // The escaped quotes in approval_policy are part of the argument, as the value after -c is TOML
+  // and a string there is quoted.
+  argv.insert(argv.end(), {"--sandbox", "read-only", "-c", "approval_policy=\"never\"", "--cd", workingDirectory,
+                           "--skip-git-repo-check", "--color", "never", "-"});
+  return argv;
 }
 
 EnginePreflight CodexEngine::preflight(const BackgroundInvocationRequest&, std::stop_token stop) {
-  const auto request = [&](std::vector<std::string> argv) {
-    return ProcessRequest{.argv = std::move(argv),
-                          .timeout = configuration_.probeTimeout,
-                          .expectedCodeIdentity = configuration_.expectedCodeIdentity};
+  // Takes what follows the command on the probe's command line.
+  const auto probe = [&](std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), configuration_.codexCommand);
+    return runPreflightProbe(*processes_,
+                             codexRequest(configuration_, std::move(arguments), configuration_.probeTimeout), stop,
+                             "codex preflight", "codex executable is not release-pinned");
   };
-  const auto probe = [&](std::vector<std::string> argv) {
-    return runPreflightProbe(*processes_, request(std::move(argv)), stop, "codex preflight",
-                             "codex executable is not release-pinned");
-  };
-  const auto versionProbe = probe({configuration_.codexCommand, "--version"});
+  const auto versionProbe = probe({"--version"});
   if (const auto* decided = std::get_if<EnginePreflight>(&versionProbe)) return *decided;
   const auto& version = std::get<ProcessResult>(versionProbe);
   const auto trimmed = trimmingWhitespaceAndNewlines(version.standardOutput);
@@ -58,7 +73,7 @@
   if (configuration_.expectedVersionOutput && *configuration_.expectedVersionOutput != trimmed) {
     return EnginePreflight::unavailable("codex version is not release-pinned");
   }
-  const auto loginProbe = probe({configuration_.codexCommand, "login", "status"});
+  const auto loginProbe = probe({"login", "status"});
   if (const auto* decided = std::get_if<EnginePreflight>(&loginProbe)) return *decided;
   if (std::get<ProcessResult>(loginProbe).exitCode != 0) {
     return EnginePreflight::unavailable("codex" + std::string(notAuthenticatedWords));
@@ -68,12 +83,11 @@
 
 EngineInvocationOutcome CodexEngine::invoke(const BackgroundInvocationRequest& request, std::stop_token stop) {
   // The turn is bound by the request's own timeout, not by probeTimeout.
-  auto turn = runHeadlessTurn(*processes_,
-                              {.argv = turnArguments(configuration_.codexCommand, configuration_.workingDirectory),
-                               .timeout = request.timeout,
-                               .standardInput = request.prompt,
-                               .expectedCodeIdentity = configuration_.expectedCodeIdentity},
-                              stop, "codex");
+  auto turnRequest =
+      codexRequest(configuration_, turnArguments(configuration_.codexCommand, configuration_.workingDirectory),
+                   request.timeout);
+  turnRequest.standardInput = request.prompt;
+  auto turn = runHeadlessTurn(*processes_, turnRequest, stop, "codex");
   if (auto* ended = std::get_if<EngineInvocationOutcome>(&turn)) return std::move(*ended);
   const ProcessResult& result = std::get<ProcessResult>(turn);
   // From here on the child has run, so a bad result is indeterminate rather than not started: the
